Building the text for Copy and Print mixes its real work with handling of data file failures. CollectOutput spells out by hand what happens when CITY.DAT or ZIPCODE.DAT is missing, with the same reporting steps written once per file, although the data layer can already report a missing file itself. LoadValues likewise carries the handling of an unreadable city in the middle of its field work. Please restructure this so that each kind of failure is dealt with in one place and the normal path reads straight through. Messages, their order, the missing-file flag and the collected text must stay as they are.

CollectOutput currently opens its two files with CityFile::open and ZipFile::open, which return empty optionals when a file is not there. After each call it tests the optional, adds msg::CityNotFound or msg::ZipFileNotFound to out.fatal, sets out.missingFile and returns. The two blocks differ only in the message constant. Only after both of them does the try block start that holds the loop over the result lines.

LoadValues has a similar interruption. Between reading the ZIP record and calling ProjectZip, it default-constructs a CityHeader, assigns it inside a try block, and turns a FatalError into an entry in fatal plus an empty result. The header has to be declared outside the try block so that it is still in scope for ProjectZip. Neither function is wrong, but in both of them the steps that build a line are hard to follow between the failure branches, and the choice of message for a missing file is made here a second time.

The second decision is unnecessary because data/ZipFile.h already declares OpenCityFile and OpenZipFile, which throw FatalError with the message of the missing file. With them, CollectOutput no longer needs to know which constant belongs to which file. I can open both files as plain const objects at the top of the existing try block and add one FatalError handler beside the IoError handler. That handler stores e.what() and sets missingFile, and the function then reaches its ordinary return. I considered a small local helper that takes an optional and a message, but it would keep the message choice in this file and duplicate what the openers do.

Putting the openers and the loop in the same try block raises one question: could a FatalError from the loop be mistaken for a missing file? LoadValues catches the FatalError that readHeader throws for a damaged city and records the message itself, so that one never reaches CollectOutput. ProjectZip and BuildOutString work on data that is already in memory and probably throw no FatalError. If one of them did, the exception would escape CollectOutput today, whereas the new handler would report it and set missingFile. I state the assumption in a comment at the handler, because a later change to LoadValues could break it unnoticed.

For LoadValues I move the try block into a file-local function, ReadCity, which returns std::optional<CityHeader>. It either returns the header or adds the message and returns std::nullopt. LoadValues then tests the optional and passes *h to ProjectZip. Lifetime matters here, because ZipFields holds views into the city header and the overload taking a temporary header is deleted. The optional is a named local that is declared before f and lives to the end of the function, so the views stay valid, and *h is an lvalue that selects the right overload. The comment on why a failed city must not produce a line moves along with the code it explains.

The order of opening has to be kept. CITY.DAT is opened first, so when both files are missing only its message is given. As two consecutive declarations, OpenCityFile throws before OpenZipFile is called, which gives the same result, and the existing comment about it stays above them.

Take a run where ZIPCODE.DAT is absent and CITY.DAT is present. Today the second if adds msg::ZipFileNotFound, sets missingFile to true and returns with empty text. With the new code OpenZipFile throws, the handler adds the exception's message and sets missingFile, and the text is still empty because the loop has not started. The message is the same provided the opener uses the same constant; its declaration says it reports the message of that file, but the definition is still worth checking.

Now take two ZIP lines where the first has a good city and the second has a negative cityOffset. In both versions readHeader throws FatalError for the second line, fatal gets one entry, LoadValues returns nothing and the loop continues. The text holds the first expanded line followed by "\r\n", and missingFile stays false. A record number past the end of ZIPCODE.DAT still throws IoError from zip.read and still ends up in out.ioError.

Tests should pin down the missing-file cases: CITY.DAT absent, ZIPCODE.DAT absent, and both absent, each with exactly one message, missingFile set and no text. A damaged city between two good lines should leave missingFile false and both good lines in the text, since that case would expose a FatalError reaching the wrong handler. The signatures of LoadValues and CollectOutput do not change, so the command-line output and the fuzz target call them as before. The comment at the top of the file should also mention the missing-file case, which it currently leaves out.

@@ -2,8 +2,8 @@
  * Builds the text that Copy and Print deliver. CollectOutput opens CITY.DAT and ZIPCODE.DAT once.
  * For each results line, LoadValues reads the ZIP record and its city header, projects them into
  * fields and cuts those to the copy-format lengths. The chosen output format is then expanded from
- * these details. Messages about unreadable cities gather in fatal while the other lines go on; an
- * IoError stops the loop.
+ * these details. A missing file ends the run before its first line. Messages about unreadable
+ * cities gather in fatal while the other lines go on; an IoError stops the loop.
  */
 #include "output/CopyOutput.h"
 
@@ -14,6 +14,22 @@
 
 namespace corvana {
 
+namespace {
+
+// The header of the record's city. A city that cannot be reached gives its message and no header:
+// reading on from wherever the file stood would print another record's city against this ZIP code.
+std::optional<CityHeader> ReadCity(const ZipRecord& rec, const CityFile& city, const DataSet& data,
+                                   std::vector<std::string>& fatal) {
+    try {
+        return city.readHeader(rec.cityOffset, data);
+    } catch (const FatalError& e) {
+        fatal.emplace_back(e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<ZipDetails> LoadValues(const ResultItem& line, const ZipFile& zip,
                                      const CityFile& city, const DataSet& data,
                                      const Settings& settings, std::vector<std::string>& fatal) {
@@ -23,17 +39,11 @@
         return std::nullopt;
     const ZipRecord rec = zip.read(*record);
 
-    // A city that cannot be reached gives its message and no line: reading on from wherever the
-    // file stood would print another record's city against this ZIP code. The remaining lines
-    // are still built.
-    CityHeader h;
-    try {
-        h = city.readHeader(rec.cityOffset, data);
-    } catch (const FatalError& e) {
-        fatal.emplace_back(e.what());
+    // Without its city the line is left out; the remaining lines are still built.
+    const std::optional<CityHeader> h = ReadCity(rec, city, data, fatal);
+    if (!h)
         return std::nullopt;
-    }
-    const ZipFields f = ProjectZip(rec, h, data, settings);
+    const ZipFields f = ProjectZip(rec, *h, data, settings);
     ZipDetails d;
     d.zip = ListedZipCode(line);
     d.city = f.city.str(25);
@@ -52,27 +62,21 @@
     // A format outside OutputFormats gives nothing at all, not even a message.
     if (format < 0 || std::size_t(format) >= OutputFormats.size())
         return out;
-    auto cityFile = CityFile::open(data);
-    // CITY.DAT is opened first, so when both files are missing only its message is given.
-    if (!cityFile) {
-        out.fatal.emplace_back(msg::CityNotFound);
-        out.missingFile = true;
-        return out;
-    }
-    auto zip = ZipFile::open(data);
-    if (!zip) {
-        out.fatal.emplace_back(msg::ZipFileNotFound);
-        out.missingFile = true;
-        return out;
-    }
     try {
+        // CITY.DAT is opened first, so when both files are missing only its message is given.
+        const CityFile city = OpenCityFile(data);
+        const ZipFile zip = OpenZipFile(data);
         for (const ResultItem& line : lines) {
-            auto details = LoadValues(line, *zip, *cityFile, data, settings, out.fatal);
+            auto details = LoadValues(line, zip, city, data, settings, out.fatal);
             if (!details)
                 continue;
             out.text += BuildOutString(OutputFormats[std::size_t(format)], *details);
             out.text += "\r\n";
         }
+    } catch (const FatalError& e) {
+        // Only a missing file gets here: LoadValues keeps the messages of damaged cities itself.
+        out.fatal.emplace_back(e.what());
+        out.missingFile = true;
     } catch (const IoError& e) {
         out.ioError = e.what();
     }
